Opening a store can fail for no good reason when two processes open the same file at about the same time. Both find that a table or column is missing. The first one creates it, and the second then fails because it already exists, although the file is now exactly the store it wanted. Opening should accept what another process has just created or extended, and should refuse with the usual explanation if that result does not fit the model. Write-ahead logging should be switched on only once the store is accepted and its tables are in place. Everything else about opening should stay as it is.

Opening currently works in two phases. `openStore` reads `sqlite_master` and the columns of each entity's table and compares them with the model. From that it collects a list of CREATE TABLE and ALTER TABLE statements in `changes`. Only when that list is not empty does it run BEGIN IMMEDIATE, execute the statements and commit. Judging before writing is the right order, because a file that is no store of the model must stay untouched.

The weakness lies between the two phases. The judgement is made without any lock, and its result is applied once the write lock has been obtained. BEGIN IMMEDIATE may have to wait for another process, and what that process writes is probably the same set of tables. By the time this connection holds the lock, `changes` can describe a file that no longer exists in that form.

Take an entity Note with a string title and an Int64 count, and two processes that open a new, empty file. Both read an empty schema and both put one CREATE TABLE "Note" statement in `changes`. The first process commits. The second then gets the lock and executes its own CREATE TABLE, and SQLite answers that the table already exists. `exec` returns false, the transaction is rolled back and `openStore` returns false. The file is a perfect store of the model, yet this context is unusable.

Migration has the same gap. Suppose Note already exists with only title, and both processes open it with `migratesAutomatically`. Both list ALTER TABLE "Note" ADD COLUMN "count" INTEGER. The second one to get the lock fails on a duplicate column, although the column it wants is there with the right type.

The remedy is to judge the schema again while holding the write lock and to execute the list which that second judgement yields. From BEGIN IMMEDIATE until COMMIT no other connection can write to the file, so the second list stays true until it has been applied. In the Note example the second reading finds the table with both columns, `changes` is emptied and stays empty, the loop executes nothing and the COMMIT ends a transaction without changes. Opening succeeds.

I considered writing CREATE TABLE IF NOT EXISTS, which is shorter but wrong in two ways. SQLite has no matching form for ADD COLUMN, so migration would remain broken. It would also accept any table of that name. If the other process made a Note table whose title is INTEGER, the statement would quietly do nothing and the context would work on a table that does not fit. With a second judgement that case is refused with the existing explanation, that column title is INTEGER, not TEXT.

Taking the write lock before the first judgement would also close the gap, but at a price. Every open would then need the write lock, even for a file that is already complete, and could fail merely because another process is saving. The header promises that a file which already is a store of the model is not written by opening. So I keep the first judgement without a lock and return early when it finds nothing to do. Only an open that has something to create or extend pays for the second reading.

To judge twice I need the judgement as something that can be called. Today it is a long stretch inside `openStore` that mixes reading, comparing and returning through `fail` or `refuse`. I move it into free functions in the anonymous namespace: one reads the entries of `sqlite_master`, one reads a table's columns, one judges a single table and one walks over the model. The CREATE TABLE text gets its own small function next to `columnType`. The walk clears `changes` first, since otherwise the second judgement would append to the first list and the stale statements would still run.

The error texts need care, because free functions cannot call the member `fail`, which appends SQLite's message. The new functions give their reason back as a string, and `openStore` puts the path in front. Where SQLite itself is the cause, the message is fetched on the spot, while the statement is still alive, so that nothing can replace it. The result reads as before: the path, then "cannot open the store", then SQLite's message. A refusal still carries no SQLite message, because it is our own verdict.

The journal mode has to move as well. At present PRAGMA journal_mode=WAL runs between the judgement and the transaction, and WAL mode is recorded in the file itself. If the second judgement refused the file, that setting would already have been written to a store we reject, against the promise that a refused file is left byte for byte. I therefore run both pragmas last, either right after the first judgement when there is nothing to change, or after the COMMIT. They cannot go inside the transaction, because SQLite does not switch to WAL there.

The consequence of this order is that the tables of a new store are now created under the ordinary journal, and the log starts afterwards. This happens once per new table or column, so the cost is small, and the file ends up in WAL mode as it does now. If the switch fails, for example in a read-only folder, its result is still ignored and the journal stays.

One question is whether the second reading really sees the other process's work, as SQLite caches the schema per connection. Stepping the query on `sqlite_master` makes SQLite compare its cached schema version with the file's and reload it when they differ. That query comes first in the judgement, so the later PRAGMA table_info and the rowid probe are compiled against the current schema. If the second judgement fails, I roll back explicitly with `sqlite3_exec`, as the other failure paths here do, which also leaves the error text alone.

For an in-memory store, such as the one the environment opens with its object model, no other process can interfere. The second judgement simply reads an empty schema again and yields the same list. I do not add a special case for it, because the extra reading is trivial and one path is easier to trust. What stays possible is that BEGIN IMMEDIATE itself gives up if the other process holds the lock longer than the connection's busy timeout allows; that is an honest failure, and I leave it as it is.

A test can produce the race without luck. A plain SQLite connection runs BEGIN IMMEDIATE and creates the Note table without committing, a second thread opens the store, and the first connection commits shortly afterwards. The open must give a usable context whose inserted object can be saved and fetched. The same arrangement with an INTEGER title must give an unusable context whose `lastError()` names the column, and with `writeAheadLog` set the refused file must not have been switched to WAL mode. A third case should cover the added column. The existing checks on refused files and their messages should pass unchanged, since the comparisons and the wording are the same.

@@ -1,6 +1,7 @@
 /*
  * Maps the model's entities to SQLite tables and keeps their rows in memory as shared objects.
- * Opening judges the file's schema against the model before creating or extending tables. A fetch
+ * Opening judges the file's schema against the model before creating or extending tables, and
+ * once more under the write lock, since another process may have done that work meanwhile. A fetch
  * turns rows into objects and hands back the live object already registered for a row, while
  * edits, inserts and deletions wait in memory until a save writes them in one transaction. Values
  * stay in whatever kind they were set and are converted when read by a typed getter or bound to a
@@ -36,7 +37,7 @@
     return out + "\"";
 }
 
-// The names double as SQLite affinities: openStore compares them directly with what affinityOf
+// The names double as SQLite affinities: judgeTable compares them directly with what affinityOf
 // returns for an existing column, so a new name here must also be one that affinityOf can give
 // back.
 const char* columnType(ZYRAttributeType type) {
@@ -72,6 +73,17 @@
     if (type.empty() || has("blob")) return "BLOB";
     if (has("real") || has("floa") || has("doub")) return "REAL";
     return "NUMERIC";
+}
+
+// An entity Note with a string title and an Int64 count gives CREATE TABLE "Note" ("title" TEXT,
+// "count" INTEGER). No key column is declared, because objects are tied to SQLite's implicit
+// rowid.
+std::string createTableSql(const ZYREntityDescription& entity) {
+    std::string sql = "CREATE TABLE " + quoted(entity.name) + " (";
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i)
+        sql += (i ? ", " : "") + quoted(entity.attributes[i]) + " " +
+               columnType(entity.typeOfAttribute(entity.attributes[i]));
+    return sql + ")";
 }
 
 // Dates and booleans count as numbers too. fetchRows uses this to leave out the cast in a numeric
@@ -259,6 +271,50 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool owned_ = true;
 };
+
+// ---- The schema of a file
+
+// An entry of sqlite_master, which may be an index or a view as well as a table.
+struct SchemaThing {
+    std::string type, sql;
+};
+
+struct SchemaColumn {
+    std::string name, type;
+    // True for a NOT NULL column with no default, except a column of type INTEGER that leads the
+    // primary key, which SQLite fills in itself.
+    bool mustBeGiven;
+};
+
+// Takes SQLite's message while it is still that of the failed call. The false it returns lets
+// callers write `return cannotRead(...)`.
+bool cannotRead(sqlite3* db, std::string& problem) {
+    problem = std::string("cannot open the store: ") + sqlite3_errmsg(db);
+    return false;
+}
+
+// Fills `things` by lower-cased name, since SQLite's names ignore case.
+bool readThings(sqlite3* db, std::map<std::string, SchemaThing>& things, std::string& problem) {
+    // SQLite opens files lazily, so the first call is the first real read. A file that is not a
+    // database is found out here and not by the open call.
+    Statement schema(db, "SELECT type, name, sql FROM sqlite_master");
+    if (!schema.ok()) return cannotRead(db, problem);
+    int step;
+    while ((step = schema.step()) == SQLITE_ROW) things[lowered(schema.text(1))] = {schema.text(0), schema.text(2)};
+    return step == SQLITE_DONE || cannotRead(db, problem);
+}
+
+// `table` is the quoted name.
+bool readColumns(sqlite3* db, const std::string& table, std::vector<SchemaColumn>& columns, std::string& problem) {
+    Statement info(db, "PRAGMA table_info(" + table + ")");
+    if (!info.ok()) return cannotRead(db, problem);
+    int step;
+    while ((step = info.step()) == SQLITE_ROW)
+        columns.push_back({info.text(1), info.text(2),
+                           info.integer(3) != 0 && info.value(4).index() == 0 &&
+                               !(info.integer(5) == 1 && lowered(info.text(2)) == "integer")});
+    return step == SQLITE_DONE || cannotRead(db, problem);
+}
 
 // A value read as each kind, as the object's typed getters read it.
 std::string textOfValue(const ZYRAttributeValue& v) {
@@ -318,6 +374,68 @@
         }
         case ZYRAttributeType::String: break;
     }
+}
+
+// Whether what holds the entity's name in the file can serve as its table. Missing columns are
+// appended to `changes` when migrating; a refusal leaves its reason in `problem`.
+bool judgeTable(sqlite3* db, const ZYREntityDescription& entity, const SchemaThing& thing, bool migrates,
+                std::vector<std::string>& changes, std::string& problem) {
+    const std::string table = quoted(entity.name);
+    auto refuse = [&](const std::string& what) {
+        problem = "the store is not a store of " + entity.name + ": " + what;
+        return false;
+    };
+    // An index or a view may hold the name as well. A virtual table is listed with type "table",
+    // so only the start of its SQL gives it away.
+    if (thing.type != "table" || lowered(thing.sql).rfind("create virtual", 0) == 0)
+        return refuse("\"" + entity.name + "\" is a " + thing.type + " of another kind");
+    // Compiling the query is enough, nothing is stepped. Tables made WITHOUT ROWID fail here, and
+    // they could not be used, since the context finds, updates and deletes rows by rowid.
+    if (!Statement(db, "SELECT rowid FROM " + table + " LIMIT 0").ok()) return refuse("its table has no rowid");
+    std::vector<SchemaColumn> columns;
+    if (!readColumns(db, table, columns, problem)) return false;
+    for (const auto& attribute : entity.attributes) {
+        const char* type = columnType(entity.typeOfAttribute(attribute));
+        auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const SchemaColumn& c) { return lowered(c.name) == lowered(attribute); });
+        if (found == columns.end()) {
+            // Without permission to migrate, a missing column refuses the store. An added column
+            // has no default, so existing rows hold NULL there, which a string attribute later
+            // reads as "".
+            if (!migrates) return refuse("no column " + attribute);
+            changes.push_back("ALTER TABLE " + table + " ADD COLUMN " + quoted(attribute) + " " + type);
+        } else if (affinityOf(found->type) != type) {
+            // Affinities are compared and not the declared names: VARCHAR(20) serves a string
+            // attribute, while DECIMAL is refused for a double because its affinity is NUMERIC
+            // and not REAL.
+            return refuse("column " + attribute + " is " +
+                          (found->type.empty() ? std::string("untyped") : found->type) + ", not " + type);
+        }
+    }
+    // A column of no attribute is kept as it is, unless an insert could never give it a value.
+    for (const auto& c : columns) {
+        const bool modelled = std::any_of(entity.attributes.begin(), entity.attributes.end(),
+                                          [&](const std::string& a) { return lowered(a) == lowered(c.name); });
+        // The INSERT that save() builds names only the model's attributes, so a row could never
+        // be added to a table with such a column.
+        if (!modelled && c.mustBeGiven) return refuse("column " + c.name + " needs a value");
+    }
+    return true;
+}
+
+// Reads the file's schema as it is now and lists in `changes` the SQL that makes it a store of the
+// model. Writes nothing, and starts the list afresh, so that it can be asked again.
+bool judgeSchema(sqlite3* db, const std::vector<ZYREntityDescription>& model, bool migrates,
+                 std::vector<std::string>& changes, std::string& problem) {
+    changes.clear();
+    std::map<std::string, SchemaThing> things;
+    if (!readThings(db, things, problem)) return false;
+    for (const auto& entity : model) {
+        auto thing = things.find(lowered(entity.name));
+        if (thing == things.end()) changes.push_back(createTableSql(entity));
+        else if (!judgeTable(db, entity, thing->second, migrates, changes, problem)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -491,110 +609,41 @@
     // The match is ours: SQLite's LIKE knows % and _ and no diacritics.
     sqlite3_create_function_v2(db, "zyr_like_cd", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
                                nullptr, nullptr, nullptr);
-    auto refuse = [&](const std::string& what) {
-        // Unlike fail(), this adds no SQLite message: the refusal is our own judgement, and the
-        // last SQLite call may well have succeeded.
-        error_ = path_ + ": " + what;
+
+    // Everything is read and judged before anything is written, so that a
+    // file that is no store of the model stays as it was.
+    std::vector<std::string> changes;
+    auto judge = [&] {
+        std::string problem;
+        if (judgeSchema(db, model_, options.migratesAutomatically, changes, problem)) return true;
+        // Unlike fail(), this adds no SQLite message: `problem` has it already where SQLite is the
+        // cause, and a refusal is our own judgement.
+        error_ = path_ + ": " + problem;
         return false;
     };
-
-    // Everything is read and judged before anything is written, so that a
-    // file that is no store of the model stays as it was.
-    struct Thing {
-        std::string type, sql;
-    };
-    std::map<std::string, Thing> things;  // by lower-cased name: SQLite's names ignore case
-    {
-        // SQLite opens files lazily, so this is the first real read. A file that is not a database
-        // is found out here and not by the open call.
-        Statement schema(db, "SELECT type, name, sql FROM sqlite_master");
-        if (!schema.ok()) return fail("cannot open the store");
-        int step;
-        while ((step = schema.step()) == SQLITE_ROW) things[lowered(schema.text(1))] = {schema.text(0), schema.text(2)};
-        if (step != SQLITE_DONE) return fail("cannot open the store");
-    }
-    std::vector<std::string> changes;
-    for (const auto& entity : model_) {
-        const std::string table = quoted(entity.name);
-        auto thing = things.find(lowered(entity.name));
-        if (thing == things.end()) {
-            // An entity Note with a string title and an Int64 count becomes CREATE TABLE "Note"
-            // ("title" TEXT, "count" INTEGER). No key column is declared, because objects are tied
-            // to SQLite's implicit rowid.
-            std::string sql = "CREATE TABLE " + table + " (";
-            for (std::size_t i = 0; i < entity.attributes.size(); ++i)
-                sql += (i ? ", " : "") + quoted(entity.attributes[i]) + " " +
-                       columnType(entity.typeOfAttribute(entity.attributes[i]));
-            changes.push_back(sql + ")");
-            continue;
-        }
-        const std::string notOurs = "the store is not a store of " + entity.name;
-        // An index or a view may hold the name as well. A virtual table is listed with type
-        // "table", so only the start of its SQL gives it away.
-        if (thing->second.type != "table" || lowered(thing->second.sql).rfind("create virtual", 0) == 0)
-            return refuse(notOurs + ": \"" + entity.name + "\" is a " + thing->second.type + " of another kind");
-        // Compiling the query is enough, nothing is stepped. Tables made WITHOUT ROWID fail here,
-        // and they could not be used, since the context finds, updates and deletes rows by rowid.
-        if (!Statement(db, "SELECT rowid FROM " + table + " LIMIT 0").ok())
-            return refuse(notOurs + ": its table has no rowid");
-        struct Column {
-            std::string name, type;
-            // True for a NOT NULL column with no default, except a column of type INTEGER that
-            // leads the primary key, which SQLite fills in itself.
-            bool mustBeGiven;
-        };
-        std::vector<Column> columns;
-        {
-            Statement info(db, "PRAGMA table_info(" + table + ")");
-            if (!info.ok()) return fail("cannot open the store");
-            int step;
-            while ((step = info.step()) == SQLITE_ROW)
-                columns.push_back({info.text(1), info.text(2),
-                                   info.integer(3) != 0 && info.value(4).index() == 0 &&
-                                       !(info.integer(5) == 1 && lowered(info.text(2)) == "integer")});
-            if (step != SQLITE_DONE) return fail("cannot open the store");
-        }
-        auto column = [&](const std::string& name) {
-            return std::find_if(columns.begin(), columns.end(),
-                                [&](const Column& c) { return lowered(c.name) == lowered(name); });
-        };
-        for (const auto& attribute : entity.attributes) {
-            const char* type = columnType(entity.typeOfAttribute(attribute));
-            auto found = column(attribute);
-            if (found == columns.end()) {
-                // Without permission to migrate, a missing column refuses the store. An added
-                // column has no default, so existing rows hold NULL there, which a string
-                // attribute later reads as "".
-                if (!options.migratesAutomatically) return refuse(notOurs + ": no column " + attribute);
-                changes.push_back("ALTER TABLE " + table + " ADD COLUMN " + quoted(attribute) + " " + type);
-            } else if (affinityOf(found->type) != type) {
-                // Affinities are compared and not the declared names: VARCHAR(20) serves a string
-                // attribute, while DECIMAL is refused for a double because its affinity is NUMERIC
-                // and not REAL.
-                return refuse(notOurs + ": column " + attribute + " is " +
-                              (found->type.empty() ? std::string("untyped") : found->type) + ", not " + type);
-            }
-        }
-        // A column of no attribute is kept as it is, unless an insert could never give it a value.
-        for (const auto& c : columns) {
-            const bool modelled = std::any_of(entity.attributes.begin(), entity.attributes.end(),
-                                              [&](const std::string& a) { return lowered(a) == lowered(c.name); });
-            // The INSERT that save() builds names only the model's attributes, so a row could
-            // never be added to a table with such a column.
-            if (!modelled && c.mustBeGiven) return refuse(notOurs + ": column " + c.name + " needs a value");
-        }
-    }
-    // Comes after the checks because WAL mode is recorded in the file itself, and before BEGIN
-    // because the journal mode cannot change to WAL inside a transaction.
-    if (options.writeAheadLog && path_ != kInMemoryPath) {
+    if (!judge()) return false;
+    // WAL mode is recorded in the file itself and cannot be set inside a transaction, so this runs
+    // last, when no judgement can refuse the file any more.
+    auto startLog = [&] {
+        if (!options.writeAheadLog || path_ == kInMemoryPath) return;
         // Where the log cannot be made (a read-only folder) the journal stays.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
-    if (changes.empty()) return true;
+    };
+    if (changes.empty()) {
+        startLog();
+        return true;
+    }
     // One transaction for the whole list, so the file gets the complete new schema or keeps the
     // old one. IMMEDIATE takes the write lock now, before any change has been made.
     if (!exec("BEGIN IMMEDIATE")) return false;
+    // The first judgement held no lock, and another process may have created or extended the same
+    // tables since. Judged again under the lock, the list holds until the commit; it is empty if
+    // the other process has done all the work.
+    if (!judge()) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
     for (const auto& sql : changes) {
         if (!exec(sql.c_str())) {
             // Calls sqlite3_exec directly, since the member exec() would replace the error text of
@@ -607,6 +656,7 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    startLog();
     return true;
 }
 
